The unit check only judges a formula that is a single product of numbers. Most take-off formulas are sums, or have a bracketed factor, and those pass without a word: "2.4*3.6+1.2*0.9*0.6" with unit "m2" gets no finding, although its second part is a volume. Please extend the check to formulas made of plain numbers with +, -, * and parentheses, a leading sign included. In a sum, the message should quote the product that has too many lengths, so that it can be found in a long formula. An allowance such as "(1+5%)" must not count as a length, and a single product keeps its present message.

The unit check compares two numbers: the dimensions of the row's unit and the lengths that the formula multiplies. The second number comes from `lengthsInProduct`, which splits the prepared text at every `*` and requires each piece to parse as a number that begins with a digit. One piece that fails makes the function return nothing, and `CheckRow` then makes no unit-shape finding.

That rule excludes every formula with a plus, a minus between terms or a bracket. Splitting at `*` alone cuts straight through a sum, so a piece can hold the end of one product and the start of the next. Quantity formulas are very often sums of several parts, and the longer the sum is, the easier it is to slip a thickness into one part of it. The check is therefore silent where it would help most.

Take "2.4*3.6+1.2*0.9*0.6" with unit "m2". Today the pieces are "2.4", "3.6+1.2", "0.9" and "0.6". The second one fails `toDouble`, so there is no finding. What I want is to see two products, one with 2 lengths and one with 3, and to report the one with 3 against the 2 dimensions of the unit.

Splitting at plus and minus first and then at `*` looks like the smallest step, but it breaks down quickly. A sign can belong to an exponent, as in "1.5e-3", and a plus inside parentheses must not separate top-level terms. Each case would need its own exception in the splitting. A small recursive reader with a position in the text handles both naturally, because it reads a number as a whole and a bracket as a whole. So `LengthReader` replaces `lengthsInProduct`.

The rule for a single number stays as it is. A factor counts as a length when a digit from 1 to 9 follows its point, so "2.40" counts, while "3.00" and "5" do not. The reader still passes the number through `toDouble`, so a value out of range ends the count as before. "2.4*3.6*1.5" in "m2" still gives 3 lengths and a finding, and "2.4*3.6*2" still gives 2 and passes.

At the top level each product can be judged by itself. The parts of a sum all have to be in the row's unit, so one part with too many lengths is wrong whatever the others are. The reader therefore keeps the largest count and the text of the first product that reaches it. Smaller counts prove nothing, because whole numbers may be lengths too, so a product with few lengths is no reason for a finding.

Inside a bracket the opposite choice is the safe one. An allowance like "2.4*3.6*(1+5%)" probably reaches this check as "2.4*3.6*(1+5*0.01)", since `rowtext::prepare` turns "%" into "*0.01". If the bracket took its largest count, "5*0.01" would make it a length, and a correct area would be reported as 3 lengths. Taking the fewest lengths of any product in the bracket gives 0 for "(1+5*0.01)", so the formula stays at 2 and passes.

The same rule still gives what I want for a bracket of real measurements. In "(2.4+0.3)*3.6*1.5" both terms in the bracket have one length, so the bracket counts 1 and the formula has 3. With unit "m2" that becomes a finding, where today "(2.4+0.3)" fails to parse and nothing is said. The price is that "(3+0.24)" counts as 0, because 3 may be a count. For an advisory check I prefer a missed case to a false alarm.

I leave division and powers unread, and names too. A divisor takes a length away, but a whole-number divisor may or may not be a length, so the count would no longer be a lower bound. Powers appear mostly in circle areas, where the factor for pi would count as a length beside the squared radius. When the reader meets any of these it returns nothing for the whole formula, as `lengthsInProduct` does today.

Giving up on the whole formula, instead of skipping the unreadable part, also matters for the finding that follows. Evaluation runs only when nothing else was found. If I judged "1.2*0.9*0.6+2.4*" by its first product, the unit-shape finding would hide that the formula cannot be calculated. With the strict rule the empty factor after the last `*` stops the reader, and the unevaluable finding still gets its chance. Signs follow the evaluator's documented rule: one is accepted only at the start of a formula or right after "(".

Recursion needs a bound, because a cell can hold any number of brackets. `TCalcClass::kMaxNesting` already states how deep the evaluator goes, so the reader gives up beyond the same depth. A formula nested too deeply then still reaches the evaluator's own error. Braces are not read as grouping, since the evaluator's description only knows parentheses.

The message has to change for sums only. "公式是3个长度相乘" would be false about a formula of which just one part has 3 lengths, and it would not help in a long one. With more than one product the text becomes "公式里的“1.2*0.9*0.6”是3个长度相乘，单位却是“m2”". With a single product the sentence keeps its present wording, so anything comparing that text still matches. There is still at most one unit-shape finding per row.

The command-line check and the insight panel both take their findings from `CheckFormulas`, so both will show findings on rows that were silent before. That is the purpose, and neither needs any change, since the finding's kind and structure stay the same. One weakness carries over: a coefficient such as 0.5 written as a factor counts as a length in a sum, just as it already does in a plain product.

Tests should pin the sum example with its quoted product, and the same formula with unit "m3", which must pass. They should also cover "(2.4+0.3)*3.6*1.5" in "m2" as a finding, "2.4*3.6*(1+5%)" as none, and "-2.4*3.6*1.5" as a finding with the plain wording. Two more guard the borders: "2.4*3.6*1.5/1.2" stays without a unit-shape finding, and "1.2*0.9*0.6+2.4*" is still reported as unevaluable.

@@ -3,7 +3,8 @@
  * CheckRow ignores rows outside 1 .. rowCount-1. It reports a chapter row that holds a formula and
  * stops there. Otherwise it traces the formula with TraceRow, then adds duplicate-variable,
  * undefined-name, empty-sum, stray-text and unit-shape findings, and an unevaluable finding only
- * when none of those came up. CheckFormulas builds one VariableRows and one NameIndex and passes
+ * when none of those came up. The unit-shape finding judges each product of a sum of plain numbers
+ * by itself. CheckFormulas builds one VariableRows and one NameIndex and passes
  * them to every CheckRow call, so all rows are checked against one state of the sheet.
  */
 #include "worksheet/formulacheck.h"
@@ -17,6 +18,8 @@
 #include "worksheet/rowtrace.h"
 #include "worksheet/worksheet.h"
 
+#include <QStringView>
+
 #include <optional>
 
 namespace tarvo {
@@ -33,13 +36,19 @@
     return parts.join(u'、');
 }
 
+// The digits a formula spells its numbers with; full-width digits are not among them.
+bool isAsciiDigit(char16_t u)
+{
+    return u >= u'0' && u <= u'9';
+}
+
 // The characters a formula may hold once its annotations are gone.
 bool isFormulaChar(QChar c)
 {
     // ASCII digits and letters plus the listed operators and brackets; blanks, square brackets and
     // CJK text all count as stray.
     const char16_t u = c.unicode();
-    if ((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+    if (isAsciiDigit(u) || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
         return true;
     return QStringView(u"_.+-*/^(){}").contains(c);
 }
@@ -85,37 +94,132 @@
     return 0;
 }
 
-// How many lengths a plain product of numbers multiplies: factors with a
-// fractional part count as lengths, whole numbers may be counts. Nothing
-// when the formula is more than a product of numbers.
-std::optional<int> lengthsInProduct(const QString &prepared)
-{
-    // Without a '*' there are fewer than two factors, so a single number gives nothing.
-    const QStringList factors = prepared.split(u'*');
-    if (factors.size() < 2)
-        return std::nullopt;
-    int lengths = 0;
-    for (const QString &factor : factors) {
+// The lengths multiplied in the products of a sum.
+struct LengthSum {
+    int products = 0;    // how many products the sum adds or subtracts
+    int fewest = 0;      // the lengths of the product with the fewest
+    int most = 0;        // the lengths of the product with the most
+    QStringView longest; // the first product with that many, as the formula spells it
+};
+
+// Counts the lengths a formula of plain numbers multiplies: factors with a
+// fractional part count as lengths, whole numbers may be counts. It reads
+// numbers, + - * and parentheses, with a sign at the start or after "(".
+class LengthReader
+{
+public:
+    // The text must outlive the reader and the result.
+    explicit LengthReader(QStringView text) : mText(text) {}
+
+    // Nothing when the formula holds anything else (a name, "/", "^", a missing factor).
+    std::optional<LengthSum> read()
+    {
+        const auto whole = sum(0);
+        if (!whole || mAt != mText.size())
+            return std::nullopt;
+        return whole;
+    }
+
+private:
+    char16_t charAt(qsizetype i) const { return i < mText.size() ? mText.at(i).unicode() : u'\0'; }
+
+    bool take(char16_t c)
+    {
+        if (mAt >= mText.size() || charAt(mAt) != c)
+            return false;
+        ++mAt;
+        return true;
+    }
+
+    void skipDigits()
+    {
+        while (isAsciiDigit(charAt(mAt)))
+            ++mAt;
+    }
+
+    std::optional<LengthSum> sum(int nesting)
+    {
+        if (!take(u'-'))
+            take(u'+');
+        LengthSum result;
+        do {
+            const qsizetype start = mAt;
+            const auto lengths = product(nesting);
+            if (!lengths)
+                return std::nullopt;
+            if (result.products == 0 || *lengths < result.fewest)
+                result.fewest = *lengths;
+            if (result.products == 0 || *lengths > result.most) {
+                result.most = *lengths;
+                result.longest = mText.mid(start, mAt - start);
+            }
+            ++result.products;
+        } while (take(u'+') || take(u'-'));
+        return result;
+    }
+
+    std::optional<int> product(int nesting)
+    {
+        int lengths = 0;
+        do {
+            const auto factor = take(u'(') ? bracket(nesting + 1) : number();
+            if (!factor)
+                return std::nullopt;
+            lengths += *factor;
+        } while (take(u'*'));
+        return lengths;
+    }
+
+    // The rest of a bracket after its "(". It counts by its product with the fewest lengths, so
+    // an allowance such as "(1+5*0.01)" is no length, while "(2.4+0.3)" is one.
+    std::optional<int> bracket(int nesting)
+    {
+        // Deeper than the evaluator goes: its own error is the one to report.
+        if (nesting > TCalcClass::kMaxNesting)
+            return std::nullopt;
+        const auto inner = sum(nesting);
+        if (!inner || !take(u')'))
+            return std::nullopt;
+        return inner->fewest;
+    }
+
+    // 1 for a number that counts as a length, 0 for another one.
+    std::optional<int> number()
+    {
+        const qsizetype start = mAt;
+        skipDigits();
+        if (mAt == start)
+            return std::nullopt;
+        const qsizetype point = mAt;
+        const bool hasPoint = take(u'.');
+        if (hasPoint)
+            skipDigits();
+        if (charAt(mAt) == u'e' || charAt(mAt) == u'E') {
+            // The sign of an exponent belongs to the number: "1.5e-3" is one factor.
+            qsizetype digits = mAt + 1;
+            if (charAt(digits) == u'+' || charAt(digits) == u'-')
+                ++digits;
+            if (isAsciiDigit(charAt(digits))) {
+                mAt = digits;
+                skipDigits();
+            }
+        }
         bool ok = false;
-        factor.toDouble(&ok);
-        // A factor must parse as a number and begin with a digit, so "x", "(3)" or "-2" end the
-        // count.
-        if (!ok || factor.isEmpty() || !factor.at(0).isDigit())
-            return std::nullopt;
-        const qsizetype point = factor.indexOf(u'.');
-        if (point < 0)
-            continue;
+        mText.mid(start, mAt - start).toString().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
         // A factor counts as a length only when a digit 1-9 follows its point: "2.40" counts,
         // "3.00" and "5" do not. So "2.4*3.6*2" gives 2.
-        for (qsizetype i = point + 1; i < factor.size(); ++i) {
-            if (factor.at(i) >= u'1' && factor.at(i) <= u'9') {
-                ++lengths;
-                break;
-            }
-        }
-    }
-    return lengths;
-}
+        for (qsizetype i = point + 1; hasPoint && i < mAt; ++i) {
+            if (charAt(i) >= u'1' && charAt(i) <= u'9')
+                return 1;
+        }
+        return 0;
+    }
+
+    QStringView mText;
+    qsizetype mAt = 0;
+};
 
 void checkDuplicates(const Worksheet &sheet, int row, const RowTrace &trace, const VariableRows &vars,
                      QVector<Finding> &out)
@@ -207,15 +311,21 @@
                     QStringLiteral("方括号外的“%1”不是公式的一部分，说明文字请写在[ ]里").arg(*stray)});
 
     const int dimensions = unitDimensions(grid.text(col::kUnit, row));
-    // Only plain products are judged. Example: unit "m2" with "2.4*3.6*1.5" gives 3 lengths
-    // against 2 dimensions, a finding; "2.4*3.6*2" gives 2 and passes.
+    // Only products of plain numbers and sums of them are judged. Example: unit "m2" with
+    // "2.4*3.6*1.5" gives 3 lengths against 2 dimensions, a finding; "2.4*3.6*2" gives 2 and
+    // passes. In a sum one product with too many lengths is enough, and the message quotes it.
     if (dimensions > 0 && trace.functions.isEmpty()) {
-        const auto lengths = lengthsInProduct(prepared);
-        if (lengths && *lengths > dimensions)
+        const auto sum = LengthReader(prepared).read();
+        if (sum && sum->most > dimensions) {
+            const QString subject = sum->products > 1
+                                        ? QStringLiteral("公式里的“%1”").arg(sum->longest.toString())
+                                        : QStringLiteral("公式");
             out.append({row, FindingKind::UnitShape,
-                        QStringLiteral("公式是%1个长度相乘，单位却是“%2”")
-                            .arg(*lengths)
+                        QStringLiteral("%1是%2个长度相乘，单位却是“%3”")
+                            .arg(subject)
+                            .arg(sum->most)
                             .arg(grid.text(col::kUnit, row).trimmed())});
+        }
     }
 
     // Evaluation runs only when nothing else was found, so the unevaluable finding covers causes
